Tap start values and delay heads are picked by index, and a reordered control table or a changed tap count would compile while starting taps from wrong defaults or moving the wrong head. The build should stop with a message naming the mismatch.

`tapDefault` returns `ControlTable[tapControlRow(tap, control)].defaultValue` and never looks at which control that row describes. The `TapControl` offset and the order of the table rows have to agree, yet this code takes that on trust. In the same way, `setAllHeadsNow` uses the tap number directly as a head number and then sets `feedbackHead` separately, so it relies on the taps' heads coming first and the feedback head right after them.

Suppose the Mix and Amount rows swap places in the table while the enum stays as it is. Both are percentages from 0 to 100, with defaults of 100 and 50, so range checks cannot tell them apart. Today `tapDefault(0, TapMix)` would return 50 instead of 100 and nothing here would object. With the check, the row found for `TapMix` has the symbol `t1Amount`, whose part after the tap number is `Amount` rather than `Mix`, so the build stops and names `TapMix`. For the heads, if `tapCount` became 5 while `feedbackHead` stayed at 4, the last tap's length would be overwritten by the feedback length. The new assertion rejects that because 4 is not equal to 5.

I want these diagnostics at compile time rather than as log output. The engine runs inside a host's process, and every value involved is already a constant, so a runtime message would add cost and arrive later than necessary. Looking each tap control up by its symbol would also work, but it would mean building names such as `t1Mix` for each tap. Comparing the symbols keeps the indexed lookup and gives each control its own message. The comparison covers every tap, so a single misplaced row in tap 3 is caught as well.

Start values and head lengths do not change, since the assertions generate no runtime code. A runtime test therefore has nothing new to pin down. The useful check is to swap two tap rows temporarily and confirm that the build fails with the matching message. Renaming a tap symbol will now also require updating the name here, which seems fair because hosts probably identify ports by those symbols.

@@ -27,6 +27,27 @@
 {
     return ControlTable[tapControlRow(tap, control)].defaultValue;
 }
+
+// Whether `control` leads to the row "t<N><name>" for every tap N, so that
+// tapDefault reads the default of the control it is asked for.
+consteval bool tapRowsAreNamed(TapControl control, std::string_view name)
+{
+    for (std::size_t tap = 0; tap < tapCount; ++tap) {
+        const std::string_view symbol = ControlTable[tapControlRow(tap, control)].symbol;
+        if (symbol[1] != static_cast<char>('1' + tap) || symbol.substr(2) != name)
+            return false;
+    }
+    return true;
+}
+
+static_assert(tapRowsAreNamed(TapTime, "Time"), "TapTime does not lead to every tap's Time row");
+static_assert(tapRowsAreNamed(TapLevel, "Level"), "TapLevel does not lead to every tap's Level row");
+static_assert(tapRowsAreNamed(TapPan, "Pan"), "TapPan does not lead to every tap's Pan row");
+static_assert(tapRowsAreNamed(TapModule, "Module"), "TapModule does not lead to every tap's Module row");
+static_assert(tapRowsAreNamed(TapNote, "Note"), "TapNote does not lead to every tap's Note row");
+static_assert(tapRowsAreNamed(TapOctave, "Octave"), "TapOctave does not lead to every tap's Octave row");
+static_assert(tapRowsAreNamed(TapMix, "Mix"), "TapMix does not lead to every tap's Mix row");
+static_assert(tapRowsAreNamed(TapAmount, "Amount"), "TapAmount does not lead to every tap's Amount row");
 
 float startUnit(float percent)
 {
@@ -184,6 +205,8 @@
 
 void TapDelayEngine::setAllHeadsNow()
 {
+    static_assert(feedbackHead == tapCount && headCount == tapCount + 1,
+                  "the delay line's heads are one per tap, then the feedback head");
     for (std::size_t tap = 0; tap < tapCount; ++tap)
         delayLine->setLengthNow(tap, delayLengthFor(tapBeats(taps, tap)));
     delayLine->setLengthNow(feedbackHead, delayLengthFor(feedbackBeats(feedbackTimeIndex)));
